Dragging a scrollbar thumb loses the user's place when the drag cannot be worked out. If the track has no area while the rows still overflow the view, thumb_drag_scroll returns 0, so the pane jumps to its first row. A thumb that fills its track already keeps the offset, and an empty track should do the same, limited to how far the rows can scroll. A drag so large that the computed offset leaves the 64-bit range should also stop at the end it was heading for, not at an unpredictable place. Ordinary drags and thumb positions must stay as they are.

thumb_drag_scroll asks scrollbar_thumb for the thumb and uses only its height. When there is no thumb, it returns 0. That one result stands for two different situations. Either everything is in view, or the track is empty although the rows are taller than the view. In the first case 0 is the only valid offset. In the second case 0 is simply the top of the content, and returning it moves the rows by an amount the pointer never asked for.

The function already handles a close relative of the second case correctly. When travel is 0 or less, the thumb has no room to move, and start_scroll is returned after being clamped to the range. An empty track means the same to the user, because the pointer has nothing to drag. I want both cases to give the same answer, so the early return should keep start_scroll within the range too.

Take a content of 2000 and a view of 500, which give a range of 1500, and a drag that starts at scroll 750. If the track is empty, the present code returns 0 whatever moved is, and the new code returns 750. If start_scroll is 1800, the new code returns 1500, since the offset may not pass the range. If the content is 400 with the same view, the range is 0 and both versions return 0, so the case where everything fits needs no branch of its own.

To do this the range has to be known before the early return, including when the content is shorter than the view. The present subtraction is safe only because it runs after the thumb check. Moved up as it stands, it would give a negative range, and std::clamp would receive its bounds in the wrong order. I therefore want a small helper that returns 0 when the content does not reach past the view and treats a negative view as 0. It compares before it subtracts, so a strongly negative content cannot overflow either.

scrollbar_thumb derives the same range from the same two figures, so it should use the helper as well. Its present test rejects a view that is at least the content, and a content of 0 or less. Together these mean that the content is not greater than the larger of view and 0, which is exactly when the helper returns 0. The set of inputs without a thumb therefore does not change, and the range is still at least 1 wherever it is used as a divisor.

The other weakness is arithmetic. round_i64 passes its double straight to std::llround, whose result is unspecified when the value does not fit. In thumb_drag_scroll, moved and content are both 64-bit, so moved times range divided by travel can leave the 64-bit range. With a moved of 10 million, a range of 10^15 and a track of 200 pixels, travel is at most 200 and the quotient is at least 5·10^19, well past 2^63. A common outcome is the most negative integer, which the final clamp turns into 0, so a drag far downwards would end at the top. Rows that tall are improbable, but the function's parameters allow them.

I prefer to saturate inside round_i64 rather than only at the drag, because the cause is there and the other places that round keep their results for every value that fits. The upper comparison has to be against 2^63 itself. INT64_MAX has no exact double, and converting it rounds up to 2^63 anyway, so a hexadecimal literal states the bound more honestly. I add no NaN check, because the drag divides finite values by a travel that is above 0 at that point.

Saturating alone is not enough, since adding start_scroll to INT64_MAX would be signed overflow. I limit the shift to plus or minus UINT32_MAX before the addition. That is wide enough to carry any 32-bit start_scroll to either end of the 32-bit range, so the limit cannot alter the clamped result. Clamping start_scroll first would not be enough, since a start above 0 still overflows when added to INT64_MAX, and it would change drags whose start lies outside the range, and I want those left alone. In the example above, the new code returns 2147483647, the largest offset the return type holds.

All three returns then need the same limit: not below 0, not past the range, and not past INT32_MAX. A second helper for that keeps them in agreement. For the case where travel is 0 or less nothing changes, because start_scroll is already a 32-bit value.

Tests should pin an empty track with overflowing rows, both with a start inside the range and with one past it, and the case where everything is in view. They should also cover a huge moved in each direction. An ordinary drag belongs beside them: with a track of 200, content 2000 and view 500, the thumb is 50 high and travel is 150, so moving 10 from 750 gives 850 before and after. The pane drag code passes the thin track with the rows' content and view height, so it picks up the new behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Works out the scrollbars' rectangles, drag offsets and colours from the layout and the scroll
  * figures passed in, keeping no state of its own. The track comes first: the grip is built around
  * it and the thumb is placed inside it. thumb_drag_scroll reverses the thumb's placement, so both
- * must use the same track, content, view and dpi.
+ * must use the same track, content, view and dpi. Where there is no thumb, or no room for it to move,
+ * there is nothing to reverse: the offset is kept, limited to how far the rows can scroll.
  */
 #include "ui/scrollbars.h"
 
@@ -16,7 +17,13 @@
 
 using i64 = std::int64_t;
 
+// The nearest integer, halves away from zero, saturated to the 64-bit range: llround leaves its result
+// unspecified for a value that does not fit.
 i64 round_i64(double v) noexcept {
+    // INT64_MAX has no double of its own: 2^63 is the first one past it, and -2^63 is INT64_MIN.
+    constexpr double LIMIT = 0x1p63;
+    if (v >= LIMIT) return INT64_MAX;
+    if (v <= -LIMIT) return INT64_MIN;
     return static_cast<i64>(std::llround(v));
 }
 
@@ -25,6 +32,19 @@
 Rect ordered(i64 left, i64 top, i64 right, i64 bottom) noexcept {
     const auto c = [](i64 v) { return static_cast<std::int32_t>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); };
     return Rect{c(left), c(top), c(std::max(left, right)), c(std::max(top, bottom))};
+}
+
+// How far the rows can scroll: the content's height past the view's, 0 when everything is in view. A
+// view of negative height counts as 0. Compares first, so that the subtraction cannot overflow.
+i64 scroll_range(i64 content, i64 view) noexcept {
+    const i64 seen = std::max<i64>(view, 0);
+    return content > seen ? content - seen : 0;
+}
+
+// The offset nearest to `scroll` that lies in [0, range]. The range may exceed 32 bits, so the result is
+// limited to both.
+std::int32_t limit_scroll(i64 scroll, i64 range) noexcept {
+    return static_cast<std::int32_t>(std::clamp<i64>(scroll, 0, std::min<i64>(range, INT32_MAX)));
 }
 
 // Each colour channel moved the fraction t from a towards b.
@@ -68,10 +88,10 @@
 
 std::optional<Rect> scrollbar_thumb(const Rect& track, std::int64_t content, std::int64_t view,
                                     std::int64_t scroll, std::uint32_t dpi) noexcept {
-    if (track.empty() || view >= content || content <= 0) return std::nullopt;
+    const i64 range = scroll_range(content, view);
+    // Past this check the range is at least 1, so it can divide below.
+    if (track.empty() || range == 0) return std::nullopt;
     view = std::max<i64>(view, 0);
-    // At least 1 after the check above, so it can divide below.
-    const i64 range = content - view;
     const i64 s = std::clamp<i64>(scroll, 0, range);
     const i64 track_h = track.height();
     // A track of 200 with content 2000 and view 500 gives a length of 50. The lower bound is cut
@@ -92,16 +112,20 @@
     // Only the thumb's height is needed, and that does not depend on the scroll offset, so 0 will
     // do.
     const std::optional<Rect> thumb = scrollbar_thumb(track, content, view, 0, dpi);
-    if (!thumb) return 0;
-    const i64 range = content - std::max<i64>(view, 0);
+    const i64 range = scroll_range(content, view);
+    // Without a thumb there is nothing to drag. With everything in view the range is 0, and so is the
+    // offset; with an empty track over rows that overflow, the rows stay where they are.
+    if (!thumb) return limit_scroll(start_scroll, range);
     const i64 travel = i64{track.height()} - thumb->height();
     // A thumb that fills the track has no room to move: the offset is kept, and the division below
     // is avoided.
-    if (travel <= 0) return static_cast<std::int32_t>(std::clamp<i64>(start_scroll, 0, range));
-    const i64 scroll = i64{start_scroll} + round_i64(static_cast<double>(moved) * static_cast<double>(range) /
-                                                     static_cast<double>(travel));
-    // The range may exceed 32 bits, so the result is limited to both.
-    return static_cast<std::int32_t>(std::clamp<i64>(scroll, 0, std::min<i64>(range, INT32_MAX)));
+    if (travel <= 0) return limit_scroll(start_scroll, range);
+    // A shift of UINT32_MAX takes any start to either end of the 32-bit range, so a longer one is cut
+    // to that and the sum below cannot overflow.
+    const i64 shift = std::clamp<i64>(
+        round_i64(static_cast<double>(moved) * static_cast<double>(range) / static_cast<double>(travel)),
+        -i64{UINT32_MAX}, i64{UINT32_MAX});
+    return limit_scroll(i64{start_scroll} + shift, range);
 }
 
 std::int32_t scroll_page(const VisibleRows& rows) noexcept {
